The hash table tests check operations mostly one at a time, and the tests for growth and shared chains store null values. Get also returns null for a missing key, so a value lost or swapped there goes unnoticed. No test runs Put, Remove, Clear and removal through an iterator in long mixed sequences, calls Rehash directly or supplies an entry factory. We want the growth, chain, refill-after-Clear and case-insensitive tests to compare the table's full contents with what it should hold, plus tests for those uncovered uses, including who destroys keys and entries.

The growth test puts 200 keys into the table, all with a null value, and afterwards asks only ContainsKey for each of them. The test of ten keys on one chain does the same: it stores nullptr, discards the results of three removals, and then asks ContainsKey. Both establish that a key can be found. Neither establishes that the key still leads to its own value.

Null is the worst value to choose here, because Get also returns nullptr for a key that is absent. Even if I added a Get call to the chain test as it stands, the result for key 4 would be nullptr whether the entry was intact, had taken over a neighbour's value or had disappeared. The values therefore have to be distinct objects before any comparison means anything.

The other weakness is the order of operations. A chained table tends to go wrong in combinations: a removal from a chain that a rehash has just rebuilt, a refill after Clear, or an iterator that removes some entries and steps over others. Hand-written cases reach only the combinations that someone thought of, so I want a long sequence whose result is checked after every operation.

To check a result I need something to compare with, and the simplest trustworthy reference is a plain list of keys and values searched from front to back. TableModel is that list. Its Put returns true for a new key and replaces the value of an equal one, and its Remove returns the held value or nullptr, which is what the table's header promises for the same calls with freeValue false. There are no buckets, thresholds or links in it that could share a mistake with the table.

A std::map keyed by id would also serve for CountedKey, but the growth test uses tString keys and the case-insensitive test needs tStringNoCase keys. By keeping tComparable objects and comparing them with KeysEqual, one model serves all three classes. The cost is that the model relies on KeysEqual, so a fault in that function could mislead both sides. I accept that, since it is a small function that can be tested on its own.

Check looks at the table in two ways. It asks Count, ContainsKey, Get and ContainsValue for each expected entry, and then it walks an iterator and counts how often each expected entry is met. The lookups find lost entries, while the walk finds surplus and duplicate ones. The loop stops after one step more than the expected count, so a chain that loops back on itself fails the test instead of hanging it. The model accepts only non-null values, because Get could not otherwise distinguish a stored value from a missing key.

The model owns its own key objects. The table destroys the keys it was given when it owns them, so holding on to those pointers would leave the model reading freed memory. The model's keys write to a separate DestroyLog, which keeps the totals for the table's keys exact.

In the chain test the ten keys now carry ten different values. When key 9 is removed, the test expects &chained[9] back, and then expects the other nine keys to return their own values, so key 4 must give &chained[4]. The same check follows the removals of keys 0 and 5. Under the present lines the three removals run without any check in between, and key 4 is only asked whether it exists.

A direct call to Rehash deserves its own small test, because in the growth test it happens only as a side effect of Put. I use the hashes -7, 3, 3 and 24 in a table of 10 buckets. Hash 24 belongs in bucket 4 there, and in bucket 3 once there are 21 buckets, so that entry has to join the chain of the two keys with hash 3. The key with hash -7 stays in bucket 7. The test also expects ModCount to rise by one, no key to be destroyed, and an iterator made earlier to fail with "Iterator no longer valid".

The table accepts a factory for richer entries, and the header says that the table always owns its entries. LiveEntry makes this observable by raising a counter in its constructor and lowering it in its destructor. I compare the counter with Count and do not count calls to CreateEntry. The comparison shows that the factory is used and that no entry leaks, without prescribing whether Rehash relinks entries or makes new ones.

The mixed run starts by putting 60 distinct ids, so a table with one bucket or ten has to grow before the random part begins. Every fourth id shares the hash -5, which gives a chain of fifteen keys with a negative code, and the remaining ids spread over negative and positive codes. After that a generator picks puts, removals, sweeps with an iterator, and an occasional Clear. I use std::mt19937 with a fixed seed and take plain remainders of its output, because the results of the standard distributions may differ between libraries and a failing step should be repeatable.

Key ownership needs care in the removal branch. When the table owns its keys and finds no equal key, the passed key stays with the caller, so the run deletes it itself. When a match is found, the table destroys both the passed key and the stored one. With owned keys, the number of keys made minus the number destroyed must therefore equal Count after each step. With borrowed keys, the log must stay empty until the table is gone, because a vector in the run owns them.

A sweep that removes only some entries gets a deterministic test as well as its part in the mixed run. With 30 entries and a removal at every second stop, the loop has to visit exactly 30 entries and leave 15 behind. If Next skipped an entry after a removal, the visit count would fall short. The remaining entries are then checked against the model, and the iterator must still consider the table unmodified, since the removals were its own.

I leave Add out, because the header does not say what it does with a key that is already present, and a test should not settle that by guessing. The run stops at the first failing step, and its trace names the ownership and the capacity, and for a failure inside Check also the step. One mistake therefore does not bury its cause under hundreds of later failures. The checks already in the tests I touch all stay, and only the stored values change from null to real objects.

@@ -6,6 +6,8 @@
  * keys are deleted follows tHashTable's second constructor argument, and whether values are
  * deleted follows the flag passed to Remove and ClearAll. Iterators compare against the table's
  * ModCount and throw once a structural change was made other than through themselves.
+ * Whole contents are checked against TableModel, a plain list that takes the same operations as
+ * the table; the mixed runs do so after every step and also count keys and entries still alive.
  */
 #include "collections/hash_table.h"
 
@@ -14,8 +16,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collections/destroy_log.h"
@@ -59,6 +63,92 @@
   }
   return "(no exception)";
 }
+
+// What a table should hold, kept as a plain list searched from the front. The model owns key
+// objects of its own, so it never reads a key that the table has destroyed. Values are not owned
+// and must not be null: Get could not tell a null value from a missing key.
+class TableModel {
+ public:
+  // True when the key is new; an equal key already held only gets the new value.
+  bool Put(std::unique_ptr<tComparable> key, TObject* value) {
+    size_t i = IndexOf(key.get());
+    if (i < entries_.size()) {
+      entries_[i].second = value;
+      return false;
+    }
+    entries_.emplace_back(std::move(key), value);
+    return true;
+  }
+  // The value held for an equal key, or nullptr when there is no such key.
+  TObject* Remove(const tComparable* key) {
+    size_t i = IndexOf(key);
+    if (i == entries_.size()) return nullptr;
+    TObject* value = entries_[i].second;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    return value;
+  }
+  void Clear() { entries_.clear(); }
+
+  // Expects the table to hold exactly these entries, both by lookup and by iteration; when names
+  // the moment in the failure message.
+  void Check(tHashTable& table, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(entries_.size());
+    EXPECT_EQ(table.Count(), count);
+    for (const auto& [key, value] : entries_) {
+      EXPECT_TRUE(table.ContainsKey(key.get()));
+      EXPECT_EQ(table.Get(key.get()), value);
+      EXPECT_TRUE(table.ContainsValue(value));
+    }
+    std::vector<int> visits(entries_.size(), 0);
+    auto iterator = table.GetIterator();
+    // One step more than expected is enough to notice a surplus entry or a looping chain.
+    for (int steps = 0; iterator->IsValid() && steps <= count; ++steps) {
+      size_t i = IndexOf(iterator->Key());
+      if (i == entries_.size()) {
+        ADD_FAILURE() << "the iterator met a key that should not be there";
+      } else {
+        EXPECT_EQ(iterator->Value(), entries_[i].second);
+        ++visits[i];
+      }
+      iterator->Next();
+    }
+    EXPECT_EQ(visits, std::vector<int>(entries_.size(), 1));
+  }
+
+ private:
+  // The number of entries when no key is equal.
+  size_t IndexOf(const tComparable* key) const {
+    size_t i = 0;
+    while (i < entries_.size() && !KeysEqual(entries_[i].first.get(), key)) ++i;
+    return i;
+  }
+
+  std::vector<std::pair<std::unique_ptr<tComparable>, TObject*>> entries_;
+};
+
+// An entry that is counted while it lives.
+class LiveEntry : public tHashEntry {
+ public:
+  LiveEntry(tComparable* key, TObject* value, int& live) : tHashEntry(key, value), live_(live) {
+    ++live_;
+  }
+  ~LiveEntry() override { --live_; }
+
+ private:
+  int& live_;
+};
+
+class LiveEntryFactory : public tHashEntryFactory {
+ public:
+  explicit LiveEntryFactory(int& live) : live_(live) {}
+  std::unique_ptr<tHashEntry> CreateEntry(tComparable* key, TObject* value) override {
+    return std::make_unique<LiveEntry>(key, value, live_);
+  }
+
+ private:
+  int& live_;
+};
 
 TEST(HashStringKeyTest, HashFollowsTheFormula) {
   // 97 * 31 * 31 + 98 * 31 + 99 = 96354, the byte-wise h * 31 + b starting from zero.
@@ -158,19 +248,21 @@
 }
 
 TEST(HashTableTest, GrowsWhenCountExceedsThreshold) {
+  TObject values[200];
+  TableModel model;
   tHashTable table(10, true);
-  for (int i = 0; i < 9; ++i) table.Put(new tString(Numbered("k", i)), nullptr);
+  for (int i = 0; i < 9; ++i) table.Put(new tString(Numbered("k", i)), &values[i]);
   // Nine entries already exceed the threshold of 8, yet growth waits for the next Put.
   EXPECT_EQ(table.Capacity(), 10);  // 9 entries, threshold 8: no growth yet
   EXPECT_EQ(table.ModCount(), 9u);
-  table.Put(new tString("k9"), nullptr);
+  table.Put(new tString("k9"), &values[9]);
   // Ten inserts plus one rehash.
   EXPECT_EQ(table.ModCount(), 11u);  // the insert and the rehash
   // Seeded with the first two (capacity, threshold) pairs; the loop adds a pair each time the
   // capacity changes.
   std::vector<std::pair<int, int>> steps = {{10, 8}, {table.Capacity(), table.Threshold()}};
   for (int i = 10; i < 200; ++i) {
-    table.Put(new tString(Numbered("k", i)), nullptr);
+    table.Put(new tString(Numbered("k", i)), &values[i]);
     if (steps.back().first != table.Capacity())
       steps.push_back({table.Capacity(), table.Threshold()});
   }
@@ -182,7 +274,10 @@
     tString key(Numbered("k", i));
     // Every key must survive the five rehashes.
     EXPECT_TRUE(table.ContainsKey(&key)) << i;
-  }
+    model.Put(std::make_unique<tString>(Numbered("k", i)), &values[i]);
+  }
+  // So must its value, and the iterator must meet each entry once in the new buckets.
+  model.Check(table, "after five rehashes");
 
   // Halves go to the even neighbour; a capacity below 1 is 1.
   EXPECT_EQ(tHashTable(2, false).Threshold(), 2);  // 1.5
@@ -248,8 +343,20 @@
   DestroyLog log;
   tHashTable table(10, true);
   // All ten keys carry hash 3 and so share one chain.
-  for (int id = 0; id < 10; ++id) table.Put(new CountedKey(log, id, 3), nullptr);
-  for (int id : {9, 0, 5}) table.Remove(new CountedKey(log, id, 3), false);  // head, tail, middle
+  DestroyLog probes;
+  TObject chained[10];
+  TableModel model;
+  for (int id = 0; id < 10; ++id) {
+    table.Put(new CountedKey(log, id, 3), &chained[id]);
+    model.Put(std::make_unique<CountedKey>(probes, id, 3), &chained[id]);
+  }
+  for (int id : {9, 0, 5}) {  // head, tail, middle
+    CountedKey probe(probes, id, 3);
+    EXPECT_EQ(model.Remove(&probe), &chained[id]);
+    EXPECT_EQ(table.Remove(new CountedKey(log, id, 3), false), &chained[id]);
+    // The rest of the chain keeps its own values after each removal.
+    model.Check(table, Numbered("without key ", id));
+  }
   for (int id = 0; id < 10; ++id) {
     CountedKey key(log, id, 3);
     // Removing from the head, tail and middle must not cut off the rest of the chain.
@@ -309,12 +416,116 @@
     table.Put(new CountedKey(keys, 4, 4), &survivor);
     // Clear removes entries and keys but leaves values.
     table.Clear();
+    DestroyLog probes;
+    TableModel model;
+    model.Check(table, "after Clear");
     table.Put(new CountedKey(keys, 5, 5), &survivor);
+    // A cleared table takes new entries as a fresh one does.
+    model.Put(std::make_unique<CountedKey>(probes, 5, 5), &survivor);
+    model.Check(table, "refilled after Clear");
   }
   // Keys 4 and 5 went with Clear and with the table's end.
   EXPECT_EQ(keys.Total(), 5);
   // Only the shared value was deleted; survivor lives until the test returns.
   EXPECT_EQ(values.Total(), 1);
+}
+
+TEST(HashTableTest, RehashKeepsKeysValuesAndEntries) {
+  DestroyLog keys, probes;
+  int liveEntries = 0;
+  TObject values[4];
+  const int hashes[] = {-7, 3, 3, 24};
+  TableModel model;
+  tHashTable table(10, true, std::make_unique<LiveEntryFactory>(liveEntries));
+  for (int id = 0; id < 4; ++id) {
+    table.Put(new CountedKey(keys, id, hashes[id]), &values[id]);
+    model.Put(std::make_unique<CountedKey>(probes, id, hashes[id]), &values[id]);
+  }
+  CountedKey moving(probes, 3, 24);
+  EXPECT_EQ(table.BucketOf(&moving), 4);
+  auto iterator = table.GetIterator();
+  uint32_t modCount = table.ModCount();
+  table.Rehash();
+  EXPECT_EQ(table.Capacity(), 21);
+  // 24 mod 21 = 3: the entry joins the chain of the two keys with hash 3.
+  EXPECT_EQ(table.BucketOf(&moving), 3);
+  EXPECT_EQ(table.ModCount(), modCount + 1);
+  EXPECT_EQ(keys.Total(), 0);
+  EXPECT_EQ(liveEntries, 4);
+  EXPECT_EQ(Message([&] { iterator->Next(); }), "Iterator no longer valid");
+  model.Check(table, "after Rehash");
+}
+
+// Applies a repeatable mix of operations to a table and to a TableModel and compares the two after
+// every step, along with the number of keys and entries still alive.
+void RunMixedOperations(bool ownsKeys, int capacity) {
+  SCOPED_TRACE(Numbered(ownsKeys ? "owned keys, capacity " : "borrowed keys, capacity ", capacity));
+  constexpr int kIds = 60;
+  DestroyLog keys, probes;
+  int made = 0, liveEntries = 0;
+  TObject values[7];
+  std::vector<std::unique_ptr<CountedKey>> borrowed;  // keys that the table does not own
+  TableModel model;
+  auto table = std::make_unique<tHashTable>(capacity, ownsKeys,
+                                            std::make_unique<LiveEntryFactory>(liveEntries));
+  // Every fourth id shares one negative code; the others spread out on both sides of zero.
+  auto hashOf = [](int id) { return id % 4 == 0 ? -5 : id * 37 - 1000; };
+  auto makeKey = [&](int id) {
+    auto* key = new CountedKey(keys, id, hashOf(id));
+    ++made;
+    if (!ownsKeys) borrowed.emplace_back(key);
+    return key;
+  };
+  std::mt19937 rng(static_cast<uint32_t>(capacity));  // a fixed seed keeps failures repeatable
+  for (int step = 0; step < 600 && !::testing::Test::HasFailure(); ++step) {
+    // The first steps put every id once, so that small tables have to grow; then the mix begins.
+    const bool filling = step < kIds;
+    const int id = filling ? step : static_cast<int>(rng() % kIds);
+    const int action = filling ? 0 : static_cast<int>(rng() % 100);
+    if (action < 55) {
+      TObject* value = &values[rng() % 7];
+      bool isNew = model.Put(std::make_unique<CountedKey>(probes, id, hashOf(id)), value);
+      EXPECT_EQ(table->Put(makeKey(id), value), isNew);
+    } else if (action < 96) {
+      CountedKey probe(probes, id, hashOf(id));
+      CountedKey* key = makeKey(id);
+      TObject* removed = model.Remove(&probe);
+      EXPECT_EQ(table->Remove(key, false), removed);
+      // A key that was not found stays the caller's, even when the table owns its keys.
+      if (removed == nullptr && ownsKeys) delete key;
+      EXPECT_FALSE(table->ContainsKey(&probe));
+    } else if (action < 99) {
+      // Walk the whole table and remove about half of it on the way.
+      const int before = table->Count();
+      int visited = 0;
+      auto iterator = table->GetIterator();
+      for (; iterator->IsValid() && visited <= kIds; ++visited) {
+        if (rng() % 2 == 0) {
+          EXPECT_EQ(model.Remove(iterator->Key()), iterator->Value());
+          iterator->Remove();
+        }
+        iterator->Next();
+      }
+      EXPECT_EQ(visited, before);
+    } else {
+      table->Clear();
+      model.Clear();
+    }
+    model.Check(*table, Numbered("step ", step));
+    EXPECT_EQ(liveEntries, table->Count());
+    EXPECT_EQ(made - keys.Total(), ownsKeys ? table->Count() : made);
+  }
+  table.reset();
+  EXPECT_EQ(liveEntries, 0);
+  EXPECT_EQ(keys.Total(), ownsKeys ? made : 0);
+}
+
+TEST(HashTableTest, MixedOperationsOnOwnedKeysFollowTheModel) {
+  for (int capacity : {1, 10, 100}) RunMixedOperations(true, capacity);
+}
+
+TEST(HashTableTest, MixedOperationsOnBorrowedKeysFollowTheModel) {
+  for (int capacity : {1, 10, 100}) RunMixedOperations(false, capacity);
 }
 
 TEST(HashTableIteratorTest, VisitsEveryEntryOnceAndStopsAtTheEnd) {
@@ -366,6 +577,34 @@
   for (const auto& [id, n] : visits) EXPECT_EQ(n, 1) << id;
   EXPECT_EQ(keys.Total(), 40);
   EXPECT_EQ(values.Total(), 0);
+}
+
+TEST(HashTableIteratorTest, RemovingEverySecondEntryKeepsTheOthers) {
+  DestroyLog keys, probes;
+  TObject values[30];
+  TableModel model;
+  tHashTable table(10, true);
+  for (int id = 0; id < 30; ++id) {
+    int hash = id % 3 == 0 ? 1 : id;  // one long chain beside spread entries
+    table.Put(new CountedKey(keys, id, hash), &values[id]);
+    model.Put(std::make_unique<CountedKey>(probes, id, hash), &values[id]);
+  }
+  auto iterator = table.GetIterator();
+  int visited = 0;
+  for (; iterator->IsValid() && visited < 100; ++visited) {
+    if (visited % 2 == 0) {
+      EXPECT_EQ(model.Remove(iterator->Key()), iterator->Value());
+      iterator->Remove();
+    }
+    // After a removal this stays on the entry that followed, so none is skipped.
+    iterator->Next();
+  }
+  EXPECT_EQ(visited, 30);
+  EXPECT_EQ(table.Count(), 15);
+  EXPECT_EQ(keys.Total(), 15);
+  // Its own removals do not count as a change behind its back.
+  EXPECT_TRUE(iterator->NotModified());
+  model.Check(table, "after removing every second entry");
 }
 
 TEST(HashTableIteratorTest, ChangeOtherThanThroughItMakesItFail) {
@@ -454,6 +693,10 @@
   EXPECT_EQ(insensitive.Get("ABC"), &lower);
   EXPECT_FALSE(insensitive.Put("ABC", &upper));  // the same key: replaced
   EXPECT_EQ(insensitive.Count(), 1);
+  // A third spelling reaches the one entry, which now holds the second value.
+  TableModel folded;
+  folded.Put(std::make_unique<tStringNoCase>("aBC"), &upper);
+  folded.Check(insensitive.Table(), "replaced under another spelling");
   EXPECT_EQ(insensitive.GetIterator()->KeyString(), "abc");  // the first spelling stays
   // Remove matches any spelling and returns the latest value.
   EXPECT_EQ(insensitive.Remove("aBc", false), &upper);
